The call-stack composition tests compare the text line by line, but check the structured list only at its two ends. A call missing from the middle, listed twice or given a wrong procedure offset there would go unnoticed. Please have the aligned-column cases pin the whole structured list, with addresses and offsets in order. Some listing rules also need cases of their own: a location without name and line is still listed while ugly items are hidden, a repeated call is listed again only after a different listed call, and a line number alone does not list an unnamed item.

The aligned-column test gives each case a full expected text, so any change to a line of the text shows up there. The structured list of the same result gets much less attention. The loop checks that the first entry's offset is 0x234, that the last entry's code address is 0x7f00000a0000, and that this last entry has no procedure start. Those are facts about the two ends, and they say nothing about the entries between them.

The first case shows what can slip through. Its text lists 0x401234, 0x402010 and 0x7f00000a0000. Suppose the structured list lost the middle call and held only the first and the last. The first offset would still be 0x234 and the last address would still be 0x7f00000a0000, so both of those checks would pass. The same holds if abort at 0x7f0000401100 appeared twice in the list of the second case, or if the entry for 0x402010 carried a wrong offset.

I want each case to state its structured list next to its text. For the first case that is 0x401234 with offset 0x234, 0x402010 with offset 0x10, and 0x7f00000a0000 with offset 0. With the whole sequence compared, the two-entry list from the example fails, because the expected one has three entries. The other two cases also contain 0x7f0000401100 with offset 0x10 in third position, which matches the abort line in their texts.

The pair of code address and offset is the right amount to compare. The address identifies the call and the offset is the one figure computed from it, while the names and line numbers already stand in the expected text. Comparing whole TStackItem values would need an equality operator that the struct does not have, and spelling out every field for every entry would bury the table. A small fixture helper that reduces a result to these pairs keeps each expectation to one line, and gtest prints vectors of pairs readably when they differ.

The offsets are the same whether or not the relative-address column is shown. The first case has that column switched off, yet the loop already expects 0x234 from its first entry, so the structured list is filled independently of the text options. The creator has no procedure start, and TStackItem documents the offset as 0 when the start is unknown, which is why its pair ends in 0.

I considered deriving the expected addresses by parsing the text instead. That would only prove that the text and the list agree with each other, and it would add parsing code that could itself be wrong. Literal values in the table are easier to read and pin both outputs separately. The existing checks of the first and last entry stay as they are, since they cost nothing and explain the 0x234 figure.

The header of ComposeResult states the listing rules, and three of them deserve cases of their own. The first is that a valid location is listed whatever else is known about it. I strip the location of its name, start, line and known first line, and leave ugly items hidden. It must still come first, now with offset 0 and no procedure start. If the rule for ugly items were applied to it, the report would lose the very address where the failure happened.

That input also decides which procedure the disassembly shows. With no item whose first line is known, the fallback is the first listed item with a procedure start. The stripped location has none, so the choice moves on to the call at 0x402010 and its procedure at 0x402000. The existing fallback expectation is 0x401000, where the location itself supplies the start, so this is a different path through the same rule. I also expect AnyLineNumber to remain true, because the call at 0x402010 still has line 7.

The second rule concerns repeated calls. An item with the code address of the one listed before it is not listed again, and the important words are "listed before it". From the outermost, I compose the library call, the paint call, the library call, the unnamed item, the library call and the location. Innermost first, the list must be 0x401234, 0x7f0000401100, 0x402010, 0x7f0000401100. The two inner library calls collapse because the item between them is not listed, while the outer one stays because the paint call separates it. A version that removed every duplicate address would hide mutual recursion, and one that compared only neighbouring input items would print the same line twice. Ugly items have to be shown here, since the library call has no line number.

The third rule is that a line number does not make up for a missing procedure name. I give the unnamed item line 9 and compose the stack both with ugly items hidden and with them shown. In either mode the text and the list must equal those of the unchanged stack, so the item neither appears nor affects the column widths. Comparing against the unchanged stack is sound because the table pins, for both modes, what that stack lists.

Nothing outside the tests has to change, and each new expectation follows from the header's rules or from values the tests already use. The Case struct gains one member at its end, so every case supplies it after its text. In the test with the stripped location I use an assertion that stops on a mismatch before looking at the first entry, so an empty list gives a clear failure instead of an invalid access.

I leave the exact text of the new inputs alone, apart from the comparison in the unnamed-item test. The column layout belongs to the table, and repeating it would make an unrelated formatting change break tests that are about which calls are listed. What these tests should pin down is the membership, the order and the offsets of the list, together with the procedure chosen when the location cannot supply one.

@@ -57,6 +57,16 @@
         ComposeResult(walk);
         return walk.Result;
     }
+
+    // Code address and offset from the procedure start, one pair per entry of the structured list.
+    using TListedCalls = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
+
+    static TListedCalls ListedCalls(const TStackTraceResult& result) {
+        TListedCalls calls;
+        for (const TStackItem& item : result.Items)
+            calls.emplace_back(item.CodeAddress, item.ProcedureOffset);
+        return calls;
+    }
 };
 
 TEST_F(ComposeResultTest, WritesTheListedItemsInAlignedColumns) {
@@ -66,6 +76,7 @@
         bool showRelAddrs;
         bool showRelLines;
         std::string text;
+        TListedCalls listed;
     };
     // The unit column widens to the longest unit shown, "main_window". The relative address is the
     // code address minus the procedure start: 0x401234 - 0x401000 = +234, and 0x401100 - 0x4010f0
@@ -75,17 +86,20 @@
         {"plain, ugly items hidden", true, false, false,
          "0000000000401234 gatool main_window 120 TMainForm::Load()\r\n"
          "0000000000402010 gatool chart         7 TChart::Paint()\r\n"
-         "00007f00000a0000 ???"},
+         "00007f00000a0000 ???",
+         {{0x401234, 0x234}, {0x402010, 0x10}, {0x7f00000a0000, 0}}},
         {"every column", false, true, true,
          "0000000000401234 +234 gatool    main_window 120 +3 TMainForm::Load()\r\n"
          "0000000000402010 +010 gatool    chart            7 TChart::Paint()\r\n"
          "00007f0000401100 +010 libc.so.6                    abort\r\n"
-         "00007f00000a0000 +000 ???"},
+         "00007f00000a0000 +000 ???",
+         {{0x401234, 0x234}, {0x402010, 0x10}, {0x7f0000401100, 0x10}, {0x7f00000a0000, 0}}},
         {"relative lines without ugly items", false, false, true,
          "0000000000401234 gatool    main_window 120 +3 TMainForm::Load()\r\n"
          "0000000000402010 gatool    chart            7 TChart::Paint()\r\n"
          "00007f0000401100 libc.so.6                    abort\r\n"
-         "00007f00000a0000 ???"},
+         "00007f00000a0000 ???",
+         {{0x401234, 0x234}, {0x402010, 0x10}, {0x7f0000401100, 0x10}, {0x7f00000a0000, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +114,8 @@
         // +234.
         EXPECT_EQ(result.Items.front().ProcedureOffset, 0x234u);
         EXPECT_EQ(result.Items.back().CodeAddress, 0x7f00000a0000u);
+        // The structured list holds the calls of the text, in the same order.
+        EXPECT_EQ(ListedCalls(result), c.listed);
         EXPECT_FALSE(result.Items.back().HasProcedureStart);
         EXPECT_TRUE(result.AnyLineNumber);
         // The checksums recomputed from the listed items must match those in the result.
@@ -138,6 +154,57 @@
     EXPECT_EQ(result.ProcedureStart, 0x401000u);
 }
 
+TEST_F(ComposeResultTest, ListsALocationWithoutNameAndLine) {
+    // Hiding ugly items never hides the location, even when only its address is known.
+    TInternalStackItems items = Items();
+    items[6].ProcedureName.clear();
+    items[6].ProcedureStart.reset();
+    items[6].Line = 0;
+    items[6].RelativeLine = 0;
+    items[6].FirstLineKnown = false;
+    TStackTraceParams params;
+    params.HideUglyItems = true;
+    const TStackTraceResult result = Compose(params, items);
+    const TListedCalls listed = {{0x401234, 0}, {0x402010, 0x10}, {0x7f00000a0000, 0}};
+    ASSERT_EQ(ListedCalls(result), listed);
+    EXPECT_FALSE(result.Items.front().HasProcedureStart);
+    EXPECT_TRUE(result.AnyLineNumber);
+    // The location has no procedure start, so paint's procedure is the one shown.
+    EXPECT_EQ(result.ProcedureStart, 0x402000u);
+    EXPECT_EQ(result.ProcedureItemAddress, 0x402010u);
+}
+
+TEST_F(ComposeResultTest, ListsACallAgainOnlyAfterAnotherListedCall) {
+    // The two inner library calls have only the unnamed item between them, which is not listed, so
+    // they give one entry. Paint separates the outer library call from them.
+    const TInternalStackItems items = Items();
+    const TInternalStackItem& library = items[1];
+    const TInternalStackItem& unnamed = items[4];
+    const TInternalStackItem& paint = items[5];
+    const TInternalStackItem& location = items[6];
+    TStackTraceParams params;
+    params.HideUglyItems = false;
+    const TStackTraceResult result =
+        Compose(params, {library, paint, library, unnamed, library, location});
+    const TListedCalls listed = {
+        {0x401234, 0x234}, {0x7f0000401100, 0x10}, {0x402010, 0x10}, {0x7f0000401100, 0x10}};
+    EXPECT_EQ(ListedCalls(result), listed);
+}
+
+TEST_F(ComposeResultTest, ALineNumberAloneDoesNotListAnUnnamedItem) {
+    TInternalStackItems items = Items();
+    items[4].Line = 9;
+    for (const bool hideUglyItems : {true, false}) {
+        SCOPED_TRACE(hideUglyItems ? "ugly items hidden" : "ugly items shown");
+        TStackTraceParams params;
+        params.HideUglyItems = hideUglyItems;
+        const TStackTraceResult result = Compose(params, items);
+        const TStackTraceResult unchanged = Compose(params, Items());
+        EXPECT_EQ(result.Text, unchanged.Text);
+        EXPECT_EQ(ListedCalls(result), ListedCalls(unchanged));
+    }
+}
+
 TEST_F(ComposeResultTest, WithoutListedItemsTheResultIsEmpty) {
     // Every item is marked invalid, so none is listed. The text, list, checksum and procedure
     // start stay at their empty and zero values.
